The scalar evaluation of formula operators repeats the same rules many times. Add, subtract and multiply, division, power, unary minus and percent each spell out how an operand that reads as no number becomes #VALUE!. The six comparison operators are spelled out once for general values and again for plain numbers, where the NaN check is also written six times. A change to either rule has to be made identically in several places, and a missed one would go unnoticed. State each of these rules once. Results and error codes of formulas must stay exactly as they are.

ComputeValueCore reads operands as numbers in five separate blocks: one shared by opAdd, opSub and opMul, and one each for opDiv, opPower, opUminus and opPercent. Every block calls hxSpreadSheetConvertToNumeric with the same flags, true and false, then sets AErrorCode to ecValue and returns an empty Variant when the conversion fails. The three binary blocks are identical to each other, and so are the two unary ones.

The comparisons have the same problem in a different form. In ComputeValueCore, the result C of hxSpreadSheetVarCompare goes through a nested switch that maps each operator to a test of C against zero. In ComputeValue, the path for two plain numbers maps the same six operators again, this time directly on A and B. Each of those six lines also repeats the isnan test on both operands and the full fallback call to ComputeValueCore.

Nothing here is wrong today, but the repetition hides that. To confirm that opGE treats NaN like opLT does, I have to compare two long lines that differ by a few characters. In the nested switch, opLE is written as C < 1 while the others compare with 0, so a reader has to stop and work out that this is the ordinary less-or-equal test for an integer.

For the numeric operands I want a small helper, ConvertOperand, that handles one operand: it converts the operand in place, or sets ecValue and answers false. Working on one operand rather than a pair lets the same helper serve the binary and the unary operators. A binary case then joins two calls with ||, so the left operand is still converted first and the right one is not touched when the left one fails.

I considered converting once before the switch for all arithmetic operators. That does not fit opAdd, opSub and opMul, which first test whether both operands are empty or null and answer Variant(0) without converting anything. It would also convert the left operand of a unary operation, which has no meaning there. Keeping the call inside each case preserves the present order, and opUplus still returns R without any conversion.

For the comparisons I want one function, ComparisonHolds, that maps an operator to its relation between two values. Making it a template lets ComputeValue pass A and B as doubles, while ComputeValueCore passes C and 0 as integers. The alternative is to reduce the doubles to -1, 0 or 1 first and reuse the integer tests, but that adds a step to the path meant to be the quick one and makes the code less direct.

The NaN rule has to stay outside that function. With a NaN operand, a direct A != B would answer true, whereas the present code passes the pair to the general rules, which the comment says refuse it. So the six comparison cases in ComputeValue share one body that tests isnan on A and B first, falls back to ComputeValueCore if either is NaN, and only then calls ComparisonHolds. The existing comment above those cases remains accurate.

Take a text "abc" multiplied by 2. Under the present lines, the conversion of L fails, AErrorCode becomes ecValue and an empty Variant is returned. Under the new lines, ConvertOperand fails on L, sets the same ecValue, and the case returns the same empty Variant without looking at R. For "abc" followed by a percent sign the route is the same, except that R is the operand that fails.

Take the integer 5 compared by opLE with the double 5.0. Both values reach the quick path as 5.0, and A <= B gives true before and after. For two texts that compare as equal, C is 0: the present test 0 < 1 is true, and the new test 0 <= 0 is true as well. If C is 1, then 1 < 1 and 1 <= 0 are both false. Since C is an int, the two forms agree for every value it can take.

ConvertOperand writes AErrorCode only on failure, just as the present blocks do, so a successful conversion leaves the code as it was. It also catches nothing: if a conversion raises an exception, it passes through the helper to whatever handles it now. The checks that follow a conversion, such as the divisor test that gives ecDivByZero and the ecNUM for zero to the power of zero, stay in their own cases, because they belong to a single operator.

The parser and the workbook writer use only things like OperandCount, Operation and CheckNeighbors of the operator token, so they are not affected. In ComparisonHolds the default branch answers for opNE, as the nested switch does today. That is safe because both call sites sit under the six comparison labels, so no other operator can arrive there.

A test should pin down the behaviour that the shared code now carries. Each arithmetic operator that converts should give #VALUE! for a text that is no number, with the text on either side for the binary ones. Each comparison should be checked with a smaller, an equal and a larger left operand, once with a double among the numbers and once with texts, so that both callers of ComparisonHolds are covered. A NaN operand is worth a case per comparison too, if a test can place one in a cell, because that fallback is now written in a single line.

@@ -167,6 +167,29 @@
   return text;
 }
 
+// Reads an operand as a number in place; False with #VALUE! when it reads as none.
+bool ConvertOperand(Variant& AOperand, ThxSpreadSheetFormulaErrorCode& AErrorCode, const ThxSpreadSheetFormatSettings& ASettings)
+{
+  if (hxSpreadSheetConvertToNumeric(AOperand, true, false, ASettings)) return true;
+  AErrorCode = ecValue;
+  return false;
+}
+
+// Whether A and B stand in the relation of a comparison operator: two numbers (no NaN), or the
+// result of a three-way comparison and 0.
+template <class T>
+bool ComparisonHolds(ThxSpreadSheetFormulaOperation AOperation, T A, T B)
+{
+  switch (AOperation) {
+    case opLT: return A < B;
+    case opLE: return A <= B;
+    case opEQ: return A == B;
+    case opGE: return A >= B;
+    case opGT: return A > B;
+    default: return A != B;
+  }
+}
+
 // The value of an operation from operands of any kind.
 Variant ComputeValueCore(ThxSpreadSheetFormulaOperation AOperation, Variant L, Variant R, ThxSpreadSheetFormulaErrorCode& AErrorCode,
                          const ThxSpreadSheetFormatSettings& ASettings)
@@ -178,10 +201,7 @@
       case opSub:
       case opMul: {
         if (L.IsEmptyOrNull() && R.IsEmptyOrNull()) return Variant(0);
-        if (!hxSpreadSheetConvertToNumeric(L, true, false, ASettings) || !hxSpreadSheetConvertToNumeric(R, true, false, ASettings)) {
-          AErrorCode = ecValue;
-          return Variant();
-        }
+        if (!ConvertOperand(L, AErrorCode, ASettings) || !ConvertOperand(R, AErrorCode, ASettings)) return Variant();
         Variant result = AOperation == opAdd   ? VarAdd(L, R, ASettings.Data())
                           : AOperation == opSub ? VarSubtract(L, R, ASettings.Data())
                                                 : VarMultiply(L, R, ASettings.Data());
@@ -189,10 +209,7 @@
         return result;
       }
       case opDiv: {
-        if (!hxSpreadSheetConvertToNumeric(L, true, false, ASettings) || !hxSpreadSheetConvertToNumeric(R, true, false, ASettings)) {
-          AErrorCode = ecValue;
-          return Variant();
-        }
+        if (!ConvertOperand(L, AErrorCode, ASettings) || !ConvertOperand(R, AErrorCode, ASettings)) return Variant();
         const double divisor = R.ToDouble();
         if (std::fabs(divisor) <= 4.9406564584124654e-324) {
           AErrorCode = ecDivByZero;
@@ -203,10 +220,7 @@
         return result;
       }
       case opPower: {
-        if (!hxSpreadSheetConvertToNumeric(L, true, false, ASettings) || !hxSpreadSheetConvertToNumeric(R, true, false, ASettings)) {
-          AErrorCode = ecValue;
-          return Variant();
-        }
+        if (!ConvertOperand(L, AErrorCode, ASettings) || !ConvertOperand(R, AErrorCode, ASettings)) return Variant();
         const double base = L.ToDouble(), exponent = R.ToDouble();
         if (base == 0 && exponent == 0) {
           AErrorCode = ecNUM;
@@ -225,17 +239,11 @@
       case opUplus:
         return R;
       case opUminus: {
-        if (!hxSpreadSheetConvertToNumeric(R, true, false, ASettings)) {
-          AErrorCode = ecValue;
-          return Variant();
-        }
+        if (!ConvertOperand(R, AErrorCode, ASettings)) return Variant();
         return VarNegate(R, ASettings.Data());
       }
       case opPercent: {
-        if (!hxSpreadSheetConvertToNumeric(R, true, false, ASettings)) {
-          AErrorCode = ecValue;
-          return Variant();
-        }
+        if (!ConvertOperand(R, AErrorCode, ASettings)) return Variant();
         return Variant(R.ToDouble() / 100.0);
       }
       case opParen:
@@ -247,14 +255,7 @@
       case opGT:
       case opNE: {
         const int C = hxSpreadSheetVarCompare(L, R, false);
-        switch (AOperation) {
-          case opLT: return Variant(C < 0);
-          case opLE: return Variant(C < 1);
-          case opEQ: return Variant(C == 0);
-          case opGE: return Variant(C >= 0);
-          case opGT: return Variant(C > 0);
-          default: return Variant(C != 0);
-        }
+        return Variant(ComparisonHolds(AOperation, C, 0));
       }
       default:
         AErrorCode = ecValue;
@@ -284,12 +285,14 @@
       case opSub: result = A - B; break;
       case opMul: result = A * B; break;
       // Comparisons of two numbers (NaN is left to the general rules, which refuse it).
-      case opLT: return std::isnan(A) || std::isnan(B) ? ComputeValueCore(AOperation, L, R, AErrorCode, ASettings) : Variant(A < B);
-      case opLE: return std::isnan(A) || std::isnan(B) ? ComputeValueCore(AOperation, L, R, AErrorCode, ASettings) : Variant(A <= B);
-      case opEQ: return std::isnan(A) || std::isnan(B) ? ComputeValueCore(AOperation, L, R, AErrorCode, ASettings) : Variant(A == B);
-      case opGE: return std::isnan(A) || std::isnan(B) ? ComputeValueCore(AOperation, L, R, AErrorCode, ASettings) : Variant(A >= B);
-      case opGT: return std::isnan(A) || std::isnan(B) ? ComputeValueCore(AOperation, L, R, AErrorCode, ASettings) : Variant(A > B);
-      case opNE: return std::isnan(A) || std::isnan(B) ? ComputeValueCore(AOperation, L, R, AErrorCode, ASettings) : Variant(A != B);
+      case opLT:
+      case opLE:
+      case opEQ:
+      case opGE:
+      case opGT:
+      case opNE:
+        if (std::isnan(A) || std::isnan(B)) return ComputeValueCore(AOperation, L, R, AErrorCode, ASettings);
+        return Variant(ComparisonHolds(AOperation, A, B));
       default: return ComputeValueCore(AOperation, L, R, AErrorCode, ASettings);
     }
     if (!std::isfinite(result)) AErrorCode = ecNUM;
